The home list that the grouping benchmark builds is meant to run newest first, but it does not when the number of days does not divide the number of records. With 10,000 records over three days, the last record of each day carries that day's latest time, 23:59:59, instead of its earliest. The grouping is then timed on input that `groupHomeData` is not specified for. The list should run newest first for uneven splits too, with even splits keeping their present dates. The benchmark should report an error rather than a time if its list is ever out of order.

`homeList` derives two things from the record index `i`, and they disagree. The day is `i * days / n`, which spreads the remainder correctly, so some days get one record more than others. The time within the day uses `i % (n / days)`, which assumes that every day holds exactly `n / days` records. When `days` divides `n` the two agree, and otherwise the time of day wraps at a different index from the one where the day changes.

Take `homeList(10000, 3)`. Here `n / days` is 3333, but day 0 covers the indices 0 to 3333, which is 3334 records. Index 3332 gets second 26 of the day, so its date is 2016-12-28 00:00:26. Index 3333 is still in day 0, but 3333 % 3333 is 0, so it gets 2016-12-28 23:59:59 and is newer than the record before it. The same happens at index 6666 at the end of day 1 and at index 9999 at the end of day 2. Day 1 also starts at 23:59:34 rather than 23:59:59, because its first index, 3334, has remainder 1.

This matters because `groupHomeData` is declared to fill its day lists from a newest-first list. A benchmark that breaks this precondition measures something the app should not produce. The effect on the time is probably small, since only one record per day is misplaced, but any thinning that compares neighbouring times would probably treat that record differently. The input should be right whatever the grouping does with it.

I build the list day by day instead of deriving the day from a flat index. Each day holds `n / days` records, and the first `n % days` days hold one more. The time of day then comes from the position `k` within that day and from that day's own count, so the two can no longer drift apart. I could keep the flat loop and compute the first index of each day with a rounded-up division, but that keeps two formulas that have to match, which is the cause of the present fault. Choosing a record count that three divides would hide the fault and change the benchmark's stated size.

With the new loop, `homeList(10000, 3)` gives days of 3334, 3333 and 3333 records, the same split as now. Index 3332 becomes 00:00:52 on 2016-12-28, index 3333 becomes 00:00:26 on the same day, and index 3334 opens 2016-12-27 at 23:59:59. For `homeList(10000, 100)` every day has 100 records, `k` equals the old remainder, and the dates come out exactly as before. The measure types still cycle through the six names over the whole list, because I index them by `list.size()` before the record is appended.

The edge cases are harmless. If there were more days than records, the later days would have a count of 0 and their inner loop would not run, so there is no division by zero. The largest product, `k * 86399` with `k` at 3333, is about 288 million and fits in an `int`. The steps are about 25 seconds or longer in both example inputs, so no two records of a day share a time.

The wrong order goes unnoticed because nothing compares the dates, so the benchmark should check its own input. Before the timed loop, `BM_GroupHomeList` tests the list with `std::is_sorted` and calls `SkipWithError` if a record is newer than the one before it. The dates are zero-padded from year down to second, so comparing them as text compares them as times. The check runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time. It needs `<algorithm>`, which I include directly.

The check is also what a test here should pin down: it fails on the present list for three days and passes on the new one for both 3 and 100 days. I deliberately do not assert how many days `groupHomeData` shows or how many records survive the thinning, because those results belong to the app's own tests. The opening comment also gains the words "newest first", so the requirement on the list is stated where the benchmarks are described.

@@ -3,10 +3,11 @@
 //    journal and flushed to disk, whatever the queue's length);
 //  - 10,000 records queued offline, then flushed in one send to the in-process fake server
 //    when the network is back;
-//  - grouping a home list of 10,000 records into days (must stay under 20 ms).
+//  - grouping a home list of 10,000 records, newest first, into days (must stay under 20 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -61,29 +62,45 @@
 }
 BENCHMARK(BM_QueueTenThousandThenFlush)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// n records, newest first, over the given number of days. When the days do not divide n, the
+// first n % days of them hold one record more than the others.
 EachModelList homeList(int n, int days) {
   EachModelList list;
   list.reserve(n);
   const char* types[] = {"Heart Rate", "Steps", "Sleep", "Blood Pressure", "ECG", "Mood"};
   // Newest first: day 0 is the latest.
-  for (int i = 0; i < n; ++i) {
-    int day = i * days / n;
-    int secondOfDay = 86399 - (i % (n / days)) * 86399 / (n / days);
-    char date[32];
-    std::snprintf(date, sizeof date, "2016-%02d-%02d %02d:%02d:%02d", 12 - day / 28, 28 - day % 28,
-                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    auto m = std::make_shared<EachModel>();
-    m->measuredate = date;
-    m->measuretype = types[i % 6];
-    m->measureData = "72";
-    list.push_back(std::move(m));
+  for (int day = 0; day < days; ++day) {
+    const int ofDay = n / days + (day < n % days ? 1 : 0);
+    // Each day runs from 23:59:59 down in even steps.
+    for (int k = 0; k < ofDay; ++k) {
+      int secondOfDay = 86399 - k * 86399 / ofDay;
+      char date[32];
+      std::snprintf(date, sizeof date, "2016-%02d-%02d %02d:%02d:%02d", 12 - day / 28,
+                    28 - day % 28, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+      auto m = std::make_shared<EachModel>();
+      m->measuredate = date;
+      m->measuretype = types[list.size() % 6];
+      m->measureData = "72";
+      list.push_back(std::move(m));
+    }
   }
   return list;
+}
+
+// The order groupHomeData expects; the dates' texts sort as their times do.
+bool isNewestFirst(const EachModelList& list) {
+  return std::is_sorted(list.begin(), list.end(), [](const EachModelPtr& a, const EachModelPtr& b) {
+    return a->measuredate > b->measuredate;
+  });
 }
 
 void BM_GroupHomeList(benchmark::State& state) {
   World w;
   auto list = homeList(10000, static_cast<int>(state.range(0)));
+  if (!isNewestFirst(list)) {
+    state.SkipWithError("the home list is not newest first");
+    return;
+  }
   for (auto _ : state) {
     w.net()->groupHomeData(list);
     benchmark::DoNotOptimize(w.net()->homeDataSource.data());
